The font panel gives no diagnostic output. When it receives a font whose family is not in its list of installed families, it shows the name in an extra entry and stays silent, so nobody can tell which family Qt really uses in its place. A user's edit leaves no record either.

We want a warning that names the missing family and its substitute, without a repeat while the same extra entry stays in use. We also want an optional debug record of each edit that gives the old and new values of the changed attributes. What the panel shows and emits must stay as it is.

When `setValue` looks up the font's family in `m_families` and gets an index below zero, the panel treats the family as not installed and gives it one extra combo entry. That suits the user, because the name survives, but it hides a fact that matters for diagnosis. The text is drawn with some other family, and neither the panel nor the program's output says so. A similar silence exists in `buttonClicked`: once the new font differs from `m_font`, it is stored and emitted, and no trace remains of which attribute moved.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, since the two messages need different defaults. A missing family is worth telling without anyone asking for it, while a record of each edit would be noise in normal use. With `QtWarningMsg` as the category's threshold, the warning is on by default and the edit record is off until a logging rule enables debug output for `propertybrowser.fontedit`. Both messages are meant for developers, so they stay in English and do not go through the translation table.

The warning needs care about repetition. `buttonClicked` passes its result through `setValue`, so every edit that keeps a missing family takes the same branch again, and each step of the size box would repeat the message. I therefore compare the text of the extra entry with the incoming family before that entry is filled. If they are equal, the family has already been told. If the entry does not exist yet, `itemText` returns an empty string, which differs from any real family name. Comparing with the previous font's family instead would be weaker, because a default-constructed `m_font` could already carry the same missing family and suppress the first warning.

Take a list of 100 installed families and a font named "Foo Sans" that is not among them. Today the index is -1, entry 100 is filled, and nothing is printed. With the new lines, `itemText(100)` is empty at first, so the warning names "Foo Sans", the count 100 and the family that `QFontInfo` reports for the font. Making that font bold afterwards finds "Foo Sans" already in entry 100 and prints no second warning. If an installed family is shown in between, the extra entry is removed, so a return to "Foo Sans" warns again, which I accept.

The wording says that the family is not among those read at construction, and not flatly that it is not installed. The list is a snapshot, so a font registered later, or a generic alias that the font system resolves, can be missing from it and still work. The resolved name lets the reader tell these cases apart. Including the count also covers a broken font setup, because an empty list shows up as 0 families without a separate check.

For edits, I describe the difference between the two fonts and not the state of the controls, as the fonts are what the rest of the program receives. The description has to be made before `setValue(font)`, because that call overwrites `m_font`. `qCDebug` evaluates its arguments only when the level is enabled, so the comparison costs nothing by default. Since the kerning flag carries the Auto choice in this panel, it is labelled "auto" in the record.

Size needs its own text. For a font sized at 16 pixels, `pointSizeF()` is -1, so `shownSize` gives 1.0 and the box is misleading. If the user then enters 12, today's code emits the new font silently. The new record reads "font edited: size 16 px -> 12 pt", which makes the change of unit plain. A font of 12.34 pt is likewise recorded with its real size and not the rounded 12.3.

A test should set a font with an invented family and expect one warning containing that name, then toggle a style button and expect no further warning. A second test should enable the category's debug level, change the size of a pixel-sized font, and check both units in the message. It should also confirm that `valueChanged` still fires once and that `setValue` alone produces no edit record.

@@ -19,8 +19,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -49,6 +51,38 @@
     // Example: 12.34 pt gives 123.4, rounded to 123, shown as 12.3; the 1..999 range and one
     // decimal match the size box settings below.
     return qBound(1.0, qRound(font.pointSizeF() * 10) / 10.0, 999.0);
+}
+
+// Warnings are on by default; the record of each edit appears only when a logging rule enables
+// the debug output of this category.
+Q_LOGGING_CATEGORY(lcFontEdit, "propertybrowser.fontedit", QtWarningMsg)
+
+// The font's real size in its own unit, not the rounded one of the size box.
+QString sizeText(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return QStringLiteral("%1 px").arg(font.pixelSize());
+    return QStringLiteral("%1 pt").arg(font.pointSizeF());
+}
+
+// The attributes the panel edits that differ between the fonts, each with its old and new value.
+// Weight and style are QFont's numbers, flags are 0 or 1.
+QString describeEdit(const QFont &before, const QFont &after)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *name, const QString &from, const QString &to) {
+        if (from != to)
+            parts << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name), from, to);
+    };
+    compare("family", before.family(), after.family());
+    compare("size", sizeText(before), sizeText(after));
+    compare("weight", QString::number(before.weight()), QString::number(after.weight()));
+    compare("style", QString::number(before.style()), QString::number(after.style()));
+    compare("underline", QString::number(before.underline()), QString::number(after.underline()));
+    compare("strikeout", QString::number(before.strikeOut()), QString::number(after.strikeOut()));
+    // The kerning flag carries the Auto choice.
+    compare("auto", QString::number(before.kerning()), QString::number(after.kerning()));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -143,6 +177,12 @@
     // after the installed ones, so that the next click keeps it.
     int index = m_families.indexOf(value.family());
     if (index < 0) {
+        // Told when the extra entry takes this name, not again for each edit of the same font.
+        if (m_familyBox->itemText(m_families.count()) != value.family())
+            qCWarning(lcFontEdit) << "font family" << value.family() << "is not among the"
+                                  << m_families.count()
+                                  << "families read at construction; Qt resolves it to"
+                                  << QFontInfo(value).family();
         // Example with 100 installed families: an unknown family goes into entry 100, reused by
         // renaming if it already exists, and index becomes 100; a later installed family removes
         // entry 100 again.
@@ -183,6 +223,8 @@
     // Nothing differs, for example when the current family is picked again: no signal is emitted.
     if (font == m_font && font.resolve() == m_font.resolve())
         return;
+    // Described here, while m_font still holds the font from before the edit.
+    qCDebug(lcFontEdit).noquote() << "font edited:" << describeEdit(m_font, font);
     // Stores first, so slots connected to valueChanged that read value() see the new font;
     // setValue also updates the size box's enabled state to match the Auto choice.
     setValue(font);
